Writing the autostart link can cost the user a link that works. The result rests on the save alone: if the shell refuses a field such as the target, the link still counts as written, and the good copy in the other startup folder is deleted. The save also goes straight onto the existing link, so a save that breaks off can ruin it. A link should count as written only when the shell has accepted every field and the file is complete. Until then, the existing links must stay as they are. Removal should also clear away what an interrupted write left behind.

CreateShellLink calls seven setters on the IShellLinkW object and ignores what each of them returns. The comment above them says so openly: the result rests on the save alone. If SetPath or SetArguments fails, Save still writes a valid link file, only without that field, and the function returns true.

That true matters because of what WriteAutostartShortcut does with it. After a successful CreateShellLink in the common folder it deletes the user's copy, and after a successful one in the user's folder it deletes the common copy. A link without its target therefore counts as a reason to delete a link that works.

The second weakness is where Save writes. It gets linkPath itself, so an existing Tolvane.lnk is the file being overwritten. If the save breaks off, for example on a full disk, the function correctly returns false, but the old link may already be truncated or gone. The comment at the end of WriteAutostartShortcut says that no existing link is deleted when neither save works. That is true of the deletes, but an overwritten file is lost just the same.

Both weaknesses have one cause: the old state is given up before the new one is known to be good. I want CreateShellLink to have two outcomes only. Either the complete new link is at linkPath, or whatever was there before is still there.

For the fields, I move the setters into StoreFields, which joins them with SUCCEEDED and returns false at the first refusal. The rules for the "|" icon marker and the empty working directory move with them unchanged, since they belong to filling the link. I use SUCCEEDED and not a comparison with S_OK, because a setter may answer S_FALSE for a target that it accepts but does not find, and such a link is saved today. I check all seven setters and not just the target: a link without "-h" would open the window at logon, which is wrong in a quieter way.

For the file, I save under a second name in the same folder and rename it over the old link. The temporary folder is the obvious alternative, but a file moved from there can keep the access rights it was created with, and a link in the common folder must be readable by all users. It may also be on another volume, where the move becomes a copy and can again break off halfway. Another option is to read the old bytes first and write them back after a failure, but that needs a second write to succeed just after the first one failed.

The second name needs some thought, because the shell opens what it finds in a startup folder. If the process dies between the save and the rename, the extra file stays. A name ending in ".lnk" would then start the program a second time, which is exactly what WriteAutostartShortcut tries to prevent. I therefore append ".new" to the whole link path. The name is fixed, so the next write to that folder reuses it instead of adding another file.

A leftover should still not outlive the link it was meant for. DeleteLink removes the ".new" file along with the link, and it serves both the cleanup of the other folder in WriteAutostartShortcut and the loop in RemoveAutostartShortcut. Its result concerns the link alone: it is true when the delete worked or when no file is there. That is the rule RemoveAutostartShortcut applies today, so removing a link that never existed is still no failure, and a link that stays is still reported by its path.

The rename brings one risk that a direct save did not have in this form. A virus scanner or the shell may open a fresh file for a moment, and MoveFileExW then fails with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. MoveOver tries up to five times for these two errors, with 20 ms between attempts, so a lasting refusal costs about 80 ms in total. Any other error ends it at once. A write-protected old link probably yields ERROR_ACCESS_DENIED as well, and it then fails after those pauses, which leaves the link untouched.

Take folders "C:\a" for common and "D:\u" for user, both with a working Tolvane.lnk, and suppose SetPath answers E_FAIL. Under the present lines Save succeeds, CreateShellLink returns true, "D:\u\Tolvane.lnk" is deleted, and the caller gets "C:\a\Tolvane.lnk", which now has no target. Under the new lines StoreFields returns false and nothing is written to "C:\a". The user's folder is tried next, and if SetPath refuses there too, the result is empty and both old links are intact. The autostart switch already treats an empty result as a failure, so the user is told the truth.

Now suppose that every setter succeeds but Save fails halfway in "C:\a". Today the damaged file is "C:\a\Tolvane.lnk" itself. With the change it is "C:\a\Tolvane.lnk.new", which SaveInPlaceOf deletes before it returns false, and the old link was never opened for writing. If the user's folder then accepts the link, the common copy is deleted as before, so exactly one link remains.

A missing common folder behaves as it does now: the save of the ".new" file fails there, and the user's folder gets the link. Two folders that resolve to the same path are still protected by the comparisons in front of the deletes. The second name is four characters longer than the link's own, so a link path just below the system's path limit could now fail where it worked before. For a startup folder I accept that.

No signature changes, so the callers compile as they are. What they can notice is that CreateShellLink returns false for a refused field, that a blocked rename takes a few pauses, and that a leftover ".new" file disappears together with the link.

A test should put a directory at the common link's path, so that the rename cannot succeed, and expect the user's link as the result with no "Tolvane.lnk.new" left in the common folder. A second one should write-protect an existing link, call CreateShellLink with other arguments, expect false, and read the old arguments back. A third should place a "Tolvane.lnk.new" in both folders and expect RemoveAutostartShortcut to return an empty string with both files gone. A refused setter is harder to provoke through the real shell, so that path probably has to rest on review.

@@ -1,5 +1,7 @@
 /*
  * Creates and reads shell links through IShellLinkW, turning every UTF-8 field into wide text.
+ * A new link is saved under a second name beside its own. It takes the old link's place only once
+ * the shell has accepted every field and saved the file, so a failure leaves the old link intact.
  * WriteAutostartShortcut fills the fields for the program started with "-h". It saves the link
  * into the common startup folder first and the user's second, and deletes the copy in the other
  * folder. RemoveAutostartShortcut deletes the link from both folders and reports one that stays.
@@ -32,6 +34,18 @@
 
 bool FileExists(const std::string& path) {
     return ::GetFileAttributesW(WideOfUtf8(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The name a new link is saved under until it takes the old one's place. It does not end in
+// ".lnk": a link left behind in a startup folder would start its target a second time.
+std::string PendingLinkPath(const std::string& linkPath) { return linkPath + ".new"; }
+
+// Deletes the link and whatever an interrupted save left beside it. True when no link is there any
+// more: a failed delete counts only if the file still exists, so a link that never existed is no
+// failure.
+bool DeleteLink(const std::string& linkPath) {
+    ::DeleteFileW(WideOfUtf8(PendingLinkPath(linkPath)).c_str());
+    return ::DeleteFileW(WideOfUtf8(linkPath).c_str()) || !FileExists(linkPath);
 }
 
 std::string Utf8Field(const wchar_t* text) { return Utf8OfWide(text); }
@@ -55,11 +69,9 @@
     return Utf8OfWide(path);
 }
 
-}  // namespace
-
-// Wide throughout: the program's own folder may have a name outside the code
-// page, and an ANSI link would point at a path that does not exist.
-bool CreateShellLink(const ShellLinkFields& fields, const std::string& linkPath) {
+// Hands every field to the link. False as soon as the shell refuses one: a link without it would
+// start the wrong thing or nothing, so it must not be saved.
+bool StoreFields(IShellLinkW& link, const ShellLinkFields& fields) {
     // The "|" marker means the target's own icon: with default fields the program file itself
     // serves as the icon file.
     const std::string iconFile = fields.iconFile == "|" ? fields.target : fields.iconFile;
@@ -67,6 +79,47 @@
     // FolderOfPath.
     const std::string directory =
         fields.workingDirectory.empty() ? FolderOfPath(fields.target) : fields.workingDirectory;
+    // SUCCEEDED rather than S_OK: S_FALSE is no refusal.
+    return SUCCEEDED(link.SetPath(WideOfUtf8(fields.target).c_str())) &&
+           SUCCEEDED(link.SetArguments(WideOfUtf8(fields.arguments).c_str())) &&
+           SUCCEEDED(link.SetWorkingDirectory(WideOfUtf8(directory).c_str())) &&
+           SUCCEEDED(link.SetDescription(WideOfUtf8(fields.description).c_str())) &&
+           SUCCEEDED(link.SetShowCmd(fields.showCommand)) &&
+           SUCCEEDED(link.SetHotkey(fields.hotkey)) &&
+           SUCCEEDED(link.SetIconLocation(WideOfUtf8(iconFile).c_str(), fields.iconIndex));
+}
+
+// Renames one file over another. A scanner or the shell may hold either file open for a moment, so
+// a refusal that can pass is tried again, a few times only.
+bool MoveOver(const std::wstring& from, const std::wstring& to) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = ::GetLastError();
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!mayPass || attempt == kAttempts) return false;
+        ::Sleep(kPauseMs);
+    }
+}
+
+// Saves the link beside linkPath and then moves it there. The second name lies in the same folder,
+// so the move is a plain rename and the file gets that folder's access rights.
+bool SaveInPlaceOf(IPersistFile& file, const std::string& linkPath) {
+    const std::string pending = PendingLinkPath(linkPath);
+    const std::wstring widePending = WideOfUtf8(pending);
+    // A save counts only if the shell reports success and the file then exists.
+    const bool saved = SUCCEEDED(file.Save(widePending.c_str(), TRUE)) && FileExists(pending);
+    if (saved && MoveOver(widePending, WideOfUtf8(linkPath))) return true;
+    ::DeleteFileW(widePending.c_str());
+    return false;
+}
+
+}  // namespace
+
+// Wide throughout: the program's own folder may have a name outside the code
+// page, and an ANSI link would point at a path that does not exist.
+bool CreateShellLink(const ShellLinkFields& fields, const std::string& linkPath) {
     // COM stays initialised until the function returns, and both interfaces are released before
     // that.
     ComScope com;
@@ -75,20 +128,12 @@
     if (FAILED(::CoCreateInstance(__uuidof(ShellLink), nullptr, CLSCTX_INPROC_SERVER, __uuidof(IShellLinkW),
                                   reinterpret_cast<void**>(&link))))
         return false;
-    // The result rests on the save alone; the setters' return values are not read.
-    link->SetPath(WideOfUtf8(fields.target).c_str());
-    link->SetArguments(WideOfUtf8(fields.arguments).c_str());
-    link->SetWorkingDirectory(WideOfUtf8(directory).c_str());
-    link->SetDescription(WideOfUtf8(fields.description).c_str());
-    link->SetShowCmd(fields.showCommand);
-    link->SetHotkey(fields.hotkey);
-    link->SetIconLocation(WideOfUtf8(iconFile).c_str(), fields.iconIndex);
     bool saved = false;
     IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file)))) {
-        // A save counts only if the shell reports success and the link file then exists at
-        // linkPath.
-        saved = SUCCEEDED(file->Save(WideOfUtf8(linkPath).c_str(), TRUE)) && FileExists(linkPath);
+    // Nothing is written for a link that lacks a field; the file at linkPath stays as it is.
+    if (StoreFields(*link, fields) &&
+        SUCCEEDED(link->QueryInterface(__uuidof(IPersistFile), reinterpret_cast<void**>(&file)))) {
+        saved = SaveInPlaceOf(*file, linkPath);
         file->Release();
     }
     // Released here, before com goes out of scope and uninitialises COM.
@@ -160,16 +205,16 @@
     if (!common.empty() && CreateShellLink(fields, common)) {
         // The check against common keeps two folders that resolve to the same path from deleting
         // the link just saved.
-        if (!user.empty() && user != common) ::DeleteFileW(WideOfUtf8(user).c_str());
+        if (!user.empty() && user != common) DeleteLink(user);
         return common;
     }
     // Reached when the common folder is unknown or saving there failed, for example without
     // administrator rights.
     if (!user.empty() && CreateShellLink(fields, user)) {
-        if (!common.empty() && common != user) ::DeleteFileW(WideOfUtf8(common).c_str());
+        if (!common.empty() && common != user) DeleteLink(common);
         return user;
     }
-    // Neither save worked; no existing link is deleted in that case.
+    // Neither save worked; no existing link is deleted or overwritten in that case.
     return {};
 }
 
@@ -179,11 +224,8 @@
     // the common folder is not tried.
     for (const std::string& folder : {folders.user, folders.common}) {
         if (folder.empty()) continue;
-        const std::wstring link = WideOfUtf8(folder + fileName);
-        // A failed delete counts only if the file is still there; a link that never existed is no
-        // failure.
-        if (!::DeleteFileW(link.c_str()) && ::GetFileAttributesW(link.c_str()) != INVALID_FILE_ATTRIBUTES)
-            return folder + fileName;
+        const std::string link = folder + fileName;
+        if (!DeleteLink(link)) return link;
     }
     return {};
 }
